Message boxes offer no dependable way to copy their content, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in an open box should put its caption, text and button labels on the clipboard, as a Windows box does.

The Qt implementation prepares the box, calls box.exec() and compares box.clickedButton() with the entries in answers. Nothing around that call deals with the Copy key, so copying depends on what QMessageBox does by itself. As far as I know, Qt copies the whole box on Ctrl+C only in its Windows build, and this still has to be checked against the Qt version in use. Several dialogs report errors through this helper, and those are the texts a user is most likely to want to send to someone.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). Making the text selectable with the mouse would be shorter, but it would leave out the caption and the buttons, and it would take a selection first. A QMessageBox subclass that overrides keyPressEvent would also work, but it is more code for a single key. The shortcut lives on the stack after box, so it is destroyed before box is. The lambda's references stay valid for as long as exec() runs.

For a box with the caption "Отчёт", the text "Файл не найден" and one OK button, the present lines do nothing of their own on Ctrl+C, so outside Windows the clipboard probably keeps its old content. With the shortcut, the clipboard receives seven lines: a rule of 27 dashes, "Отчёт", a rule, "Файл не найден", a rule, "OK" and a closing rule, followed by a newline. With Yes and No buttons, the sixth line is "Да   Нет", because three spaces separate the labels.

The labels come from buttons rather than from the widgets, so an ampersand that a desktop style may insert for a mnemonic does not reach the clipboard. A text with several lines keeps its line breaks. Copying neither closes the box nor touches answers, so the returned code still depends on the clicked button. A test should open a real box, send Ctrl+C, compare the clipboard text exactly, check that the box is still open, and then click a button and check the answer.

@@ -7,8 +7,12 @@
 #include "platform/qt/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 #include "platform/text/Cp1251.h"
@@ -57,6 +61,17 @@
     // Escape and the close box give the answer a Windows box gives: Cancel where there is one, else
     // the only button; a Yes/No box has neither, so it keeps asking.
     if ((type & MB_TYPEMASK) != MB_YESNO) box.setEscapeButton(answers.back().first);
+    // Ctrl+C copies the whole box in the layout a Windows box uses: caption, text and button labels,
+    // each between rules of dashes. The box stays open.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &buttons] {
+      const QString rule(27, QLatin1Char('-'));
+      QStringList labels;
+      for (const Button& b : buttons) labels << QString::fromUtf8(b.label);
+      const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                              rule, labels.join(QLatin1String("   ")), rule};
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    });
     box.exec();
     for (const auto& [button, answer] : answers)
       if (box.clickedButton() == button) return answer;
